The water-level question dialog places its labels and buttons at fixed pixel positions in a window of fixed size. Its wording comes from language files, so a longer translation or a taller font is cut off, and the user may have to answer a question that cannot be read in full.

The title, the file name, the device identity and the question lines should wrap and take the height they need. The buttons should widen for longer words, and the window and well picture should grow along. When the texts fit, the dialog should look as it does now.

The constructor fixes the dialog at 627 by 293 pixels and gives the labels and buttons absolute rectangles. The `label` lambda puts its labels at x 136 with a width of 465 and a default height of 17. Only `file_name` has word wrap turned on, and even it is limited to 39 pixels of height. None of these rectangles depends on the text or the font.

That matters because the texts are not constant. They are looked up through `TTranslator`, which reads them from the chosen language file and falls back to an English default. A translation is often longer than the English text, and the identity in `dev_id` comes from the device. Any text other than the file name that is wider than 465 pixels runs past the right edge of its label and is cut there.

The font is a second source of the same problem. It is set in points while the rectangles are in pixels, so a higher text resolution, or a taller substitute where Tahoma is missing, can make a single line exceed 17 pixels. The buttons have the same weakness, because each is exactly 113 by 25 whatever its word needs.

I could enlarge the rectangles, but that only moves the limit and leaves gaps in the languages that fit today. Measuring each text and shifting the widgets below it would work, but it would repeat by hand what a Qt layout already does. I therefore put the labels and the button row into a `QVBoxLayout` with the `SetFixedSize` constraint. The dialog still cannot be resized by the user, but its size now follows from its contents.

The look for short texts should not change, so I turn the old coordinates into margins, gaps and minimum heights. The margins are 136 left, 16 top, 26 right and 44 bottom, and 136 + 465 + 26 gives the old width of 627. The title has a minimum height of 20, the file name 39 and the other labels 17. The gaps between them are 12, 6, 4, 13 and 15, followed by 31 above the buttons.

With texts that fit those minimum heights, the file name still starts at 16 + 20 + 12 = 48, and the remaining labels start at 93, 114, 144 and 176. The buttons start at 224 and end at 249, and the bottom margin brings the total to 293. This holds as long as the style asks for no more than 25 pixels of button height. A style that wants taller buttons gets them, which is better than squeezing the word.

Now take a translated `use_ch` text that needs two lines of 13 pixels each at a width of 465. Today it stays on one line in a 17 pixel label and its end is lost at x 601. With the layout the label becomes 26 pixels high, the button row moves from 224 to 233, and the dialog becomes 302 pixels high. The whole question is readable.

I keep the label width fixed at 465 instead of making it a minimum. A wrapping `QLabel` otherwise proposes a width of its own from a heuristic, and the window width would then vary with the wording. With the width fixed, the height is the only thing that varies. One limit stays as it is today: a single word wider than 465 pixels has no place to wrap, and I do not insert break characters, because `show_modal` reads the text of `file_name` back for the request.

The buttons get 113 by 25 as a minimum size. The row puts `no_btn` at the left, a stretch in the middle, `yes_btn` at the right and 24 pixels after it, so the two start at x 136 and x 464 as before. If the word for Yes needs 140 pixels, `yes_btn` keeps its right edge at 577 and starts at 437 instead of being cut at 113. The object names and the order in which the buttons are created stay the same, and so does the default button.

The well picture sits outside the column, in the space that the left margin reserves. Left at 225 pixels, it would end well above the buttons in a taller dialog. So `well_picture` takes a height, and the walls, water, gauge and foot are all measured from the bottom edge. At 225 the expressions give exactly the old numbers: walls down to 215, water 124 high, gauge 190 high, foot at 196. In the 302 pixel dialog the picture is 234 high, with the walls down to 224 and the foot at 205.

I redraw the pixmap instead of turning on scaled contents, because scaling would stretch the line ends and the foot. The drawing is a handful of rectangles, so doing it once per showing costs next to nothing. The header declares no member for the picture, and I leave the header alone, so the small helper `size_to_texts` finds the label by its object name, which the constructor sets.

That helper activates the layout first, so that the dialog height is current, and then sizes the picture to that height less 68: 19 pixels above it and 49 below. It runs at two moments. At the end of the constructor the labels are still empty, so the minimum heights apply and the dialog has its 627 by 293 from the start. In `show_modal` it runs right after `set_texts`, when the caller has already supplied the file name and identity.

The dialog is made once at program start and shown repeatedly, so it also has to shrink again. Setting a label's text invalidates the layout, and the next activation computes the size afresh. A long text in one showing therefore leaves no extra height in the next. The request itself keeps its title, text, icon, buttons and callback, so a scripted prompt service receives the same as before.

A test should pin the size of 627 by 293 after construction and the old label positions with the English texts. It should also give a long identity made of several words, call `show_modal` under scripted prompts, and check that `dev_id` is higher than 17 pixels, that the dialog grows by the same amount and that the picture is 68 pixels shorter than the dialog. A second showing with a short identity should bring the height back to 293. The expected heights should come from the label itself and not from constants, because fonts differ between machines.

@@ -9,10 +9,12 @@
 #include "core/Translator.h"
 #include "platform/prompt.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -21,23 +23,35 @@
     return TTranslator::getInstance().translate(QLatin1String(key), QLatin1String(def));
 }
 
-// A gauge in a well: the picture beside the question.
-QPixmap well_picture()
+// A gauge in a well: the picture beside the question, drawn for the height it is shown at. The
+// well and the gauge reach further down in a taller picture; the water surface stays in place.
+QPixmap well_picture(int height)
 {
-    // The same size as the picture label in the constructor, so the pixmap fills it without
+    // The same size as size_to_texts gives the picture label, so the pixmap fills it without
     // scaling.
-    QPixmap pix(89, 225);
+    QPixmap pix(89, height);
     pix.fill(Qt::white);
     QPainter p(&pix);
     p.setPen(QPen(Qt::black, 2));
-    p.drawLine(14, 10, 14, 215);
-    p.drawLine(75, 10, 75, 215);
+    p.drawLine(14, 10, 14, height - 10);
+    p.drawLine(75, 10, 75, height - 10);
     // The water is painted first and the gauge over it. It spans x = 15 to 74, just inside the
     // walls drawn at 14 and 75.
-    p.fillRect(QRect(15, 90, 60, 124), QColor(120, 170, 230));
-    p.fillRect(QRect(38, 10, 12, 190), QColor(110, 110, 110));
-    p.fillRect(QRect(34, 196, 20, 16), QColor(60, 60, 60));
+    p.fillRect(QRect(15, 90, 60, height - 101), QColor(120, 170, 230));
+    p.fillRect(QRect(38, 10, 12, height - 35), QColor(110, 110, 110));
+    p.fillRect(QRect(34, height - 29, 20, 16), QColor(60, 60, 60));
     return pix;
+}
+
+// Gives the dialog the size its texts need, and the picture the height that goes with it.
+void size_to_texts(QDialog& dialog)
+{
+    dialog.layout()->activate();
+    // 19 pixels stay free above the picture and 49 below it.
+    const int height = dialog.height() - 68;
+    auto* picture = dialog.findChild<QLabel*>(QStringLiteral("picture"));
+    picture->setGeometry(19, 19, 89, height);
+    picture->setPixmap(well_picture(height));
 }
 
 } // namespace
@@ -48,49 +62,67 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setObjectName(QStringLiteral("ask_wl_calc"));
-    setFixedSize(627, 293);
     QFont f(QStringLiteral("Tahoma"));
     f.setPointSize(8);
     setFont(f);
 
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("picture"));
-    picture->setGeometry(19, 19, 89, 225);
-    picture->setPixmap(well_picture());
 
-    // The labels share the left edge and width to the right of the picture; only the top and
-    // height differ.
-    auto label = [this](const char* name, int y, int height = 17) {
+    // The texts and buttons stand in one column; its left margin leaves the room for the picture.
+    // The dialog takes its size from the column: 627 x 293 while the texts fit the minimum
+    // heights, taller when one needs more.
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(136, 16, 26, 44);
+    column->setSpacing(0);
+    column->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The labels share one width, at which a long text wraps; only the gap above and the
+    // minimum height differ.
+    auto label = [this, column](const char* name, int gap, int min_height = 17) {
         auto* l = new QLabel(this);
         l->setObjectName(QLatin1String(name));
-        l->setGeometry(136, y, 465, height);
+        l->setFixedWidth(465);
+        l->setMinimumHeight(min_height);
+        l->setWordWrap(true);
+        column->addSpacing(gap);
+        column->addWidget(l);
         return l;
     };
-    titel = label("titel", 16, 20);
+    titel = label("titel", 0, 20);
     QFont underlined = titel->font();
     underlined.setUnderline(true);
     underlined.setBold(true);
     titel->setFont(underlined);
-    file_name = label("file_name", 48, 39);
-    file_name->setWordWrap(true);
+    file_name = label("file_name", 12, 39);
     file_name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    id_title = label("id_title", 93);
-    dev_id = label("dev_id", 114);
-    only_one = label("only_one", 144);
-    use_ch = label("use_ch", 176);
+    id_title = label("id_title", 6);
+    dev_id = label("dev_id", 4);
+    only_one = label("only_one", 13);
+    use_ch = label("use_ch", 15);
 
+    // No at the left, Yes at the right; a longer word widens its button towards the middle.
     no_btn = new QPushButton(this);
     no_btn->setObjectName(QStringLiteral("no_btn"));
-    no_btn->setGeometry(136, 224, 113, 25);
+    no_btn->setMinimumSize(113, 25);
     yes_btn = new QPushButton(this);
     yes_btn->setObjectName(QStringLiteral("yes_btn"));
-    yes_btn->setGeometry(464, 224, 113, 25);
+    yes_btn->setMinimumSize(113, 25);
+    auto* button_row = new QHBoxLayout;
+    column->addSpacing(31);
+    column->addLayout(button_row);
+    button_row->addWidget(no_btn);
+    button_row->addStretch();
+    button_row->addWidget(yes_btn);
+    button_row->addSpacing(24);
     // Enter answers Yes.
     yes_btn->setDefault(true);
     // done passes the prompt's own result codes, so exec returns them unchanged and show_modal
     // needs no translation.
     connect(no_btn, &QPushButton::clicked, this, [this] { done(platform::mrNo); });
     connect(yes_btn, &QPushButton::clicked, this, [this] { done(platform::mrYes); });
+    // The labels are still empty, so the minimum heights give the dialog its smallest size.
+    size_to_texts(*this);
 }
 
 void Task_wl_calc_form::set_fname(const QString& name)
@@ -118,6 +150,8 @@
     // Must come before the request is filled, because its title is read back from the label set
     // here.
     set_texts();
+    // The caller has set the file name and identity before, so the labels are complete now.
+    size_to_texts(*this);
     platform::PromptRequest request;
     request.title = titel->text();
     request.text = file_name->text();
